The benchmark registers its queues with 1,000 and with 100,000 armed timers, but the closing ratios only set the timer service against its peers at the same count. How a Start+Cancel pair grows between the two counts has to be worked out by hand from the console table. Print that growth after the existing ratios, per queue, with a yardstick for logarithmic growth, leaving out queues that lack either time.

The closing summary divides the time of the timer service by the time of a peer, and both names end in the same `armed` count. That answers which queue is faster at a given count, but it says nothing about what happens to one queue as the count rises. The data for that is already there, because `BM_MultimapQueue` runs with `Arg(1000)` and `Arg(100000)`, and the peer names are built from the same counts. Only the division across counts is missing.

The peer ratios can even hide a bad result. Suppose the timer service takes 300 ns at 1,000 armed and 30,000 ns at 100,000, while the multimap queue takes 150 ns and 15,000 ns. The present lines print 2.00 for the multimap comparison at both counts, which looks steady although both queues have become a hundred times slower. With the growth printed, each of these two queues gets its own line showing 100.00. If the service went from 300 ns to 420 ns instead, its line would show 1.40.

I put this in a small function, `PrintGrowth`, which is called once the peer ratios are done. Adding the lines to the peer loop would be awkward, since that loop handles one count at a time and growth needs two. The heading passed to `RunAndPrintRatios` also says that a value below 1 means this library is faster, which would be wrong for a growth figure, so the new lines need a heading of their own. It gives 1.67 as the yardstick: the logarithm of 100,000 over the logarithm of 1,000 is 5/3, in any base. A queue with a fixed cost per pair on top of a logarithmic part should come out below that, while memory effects may push it higher, so I present the number as a reference and do not turn it into a pass or fail check.

A command-line filter can leave out a queue or one of the counts. `RatioReporter::Time` returns 0 for a benchmark that did not run or failed, and `PrintRatio` already prints nothing when a time is missing. I still test both times first, because the heading should appear only when at least one line follows it. A run filtered to the 1,000 count therefore ends exactly as it does now. With repetitions the reporter keeps the median, so the growth figure uses the same times as the peer ratios.

The existing ratio lines keep their text and order, and the growth section comes after them, separated by a blank line. The benchmark names and registrations stay as they are, so existing filters still work. What is worth checking by hand is a full run, which should give three growth lines, a run limited to one queue, which should give one, and a run limited to one count, which should give neither lines nor heading. The order of the operands matters too: the larger count has to be the numerator, so that slower at 100,000 reads as above 1.

@@ -190,6 +190,34 @@
 }
 BENCHMARK(BM_MultimapQueue)->Arg(1000)->Arg(100000)->UseRealTime();
 
+// How the time of a pair grows from 1,000 to 100,000 armed timers, each queue measured against
+// itself. A filter on the command line may leave out a queue or a count, so the heading waits for
+// the first queue that has both times.
+void PrintGrowth(const kel_bench::RatioReporter& reporter) {
+  struct Row {
+    const char* what;
+    const char* benchmark;
+  };
+  const Row rows[] = {
+      {"timer service", "BM_KelTimer"},
+      {"Asio steady_timer", "BM_AsioSteadyTimer"},
+      {"multimap queue", "BM_MultimapQueue"},
+  };
+  bool headed = false;
+  for (const Row& row : rows) {
+    const std::string few = std::string(row.benchmark) + "/1000";
+    const std::string many = std::string(row.benchmark) + "/100000";
+    if (reporter.Time(few) <= 0 || reporter.Time(many) <= 0) continue;
+    if (!headed) {
+      // log(100000) / log(1000) is 5/3, whatever the base.
+      std::printf("\ngrowth of the time per Start+Cancel from 1000 to 100000 armed "
+                  "(1.67: in step with the logarithm)\n");
+      headed = true;
+    }
+    reporter.PrintRatio(row.what, many, few);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,5 +235,6 @@
           reporter.PrintRatio((label + "multimap queue").c_str(), kel,
                               std::string("BM_MultimapQueue/") + armed);
         }
+        PrintGrowth(reporter);
       });
 }
